The mounting-hole prefix setting holds a single prefix, so a board whose mounting holes are named in two ways, say MH1 and H2, cannot be sorted correctly. One group always ends up among the pin holes, under the wrong list name and hole type. Let the setting name several prefixes separated by semicolons, such as "MH; H". A pad matching any of them should be read once as a mounting hole and never as a pin hole. Blank entries should be ignored, and a setting with only blank entries should fall back to MH. A setting without a semicolon must work as it does today.

The setting FMountingHolePrefix decides which pads are mounting holes and which are pin holes. GetPadHolesFromProtel passes it to CollectPadsWithoutPrefix, and GetMountingHolesFromProtel passes it to CollectMountingHolePads. Both hand over the whole string as one prefix. The choice matters beyond sorting, because readPadHoles passes padIsMh on to GetPadHoleData and each reader gives its list its own name, such as "PlatedPinHoles" or "PlatedMountingHoles".

Take a board with components MH1, H2 and J1, all with plated drilled pads, and the setting "MH". The collectors probably compare the start of the designator, so MH1 lands in the mounting list, while H2 and J1 land in the pin list. If the user writes "MH;H" today, the whole text is taken as one prefix, no designator starts with it, and all three pads become pin holes. The list must therefore be understood here, before the collectors are called.

I choose the semicolon as separator because it is very unlikely to occur in a designator prefix. The setting is split in one small function, splitMountingHolePrefixes. A setting without a semicolon comes back as a single entry exactly as it stands, with no trimming, so such a setting reaches the collectors as the same text as before. Only when a semicolon is present are blanks and tabs around each entry stripped and blank entries dropped.

Dropping blank entries is more than tidiness. An empty prefix most likely matches every designator, so a trailing semicolon in "MH;" could turn every pin of the board into a mounting hole. With the split, "MH;" gives the single entry "MH" and behaves like the plain setting.

NormaliseMountingHolePrefix already replaces an empty setting, or one reading "ERROR" in any case, with "MH". A setting such as " ; " has to join that rule, because it contains no usable entry. Without the extra condition the prefix list would be empty, the loops over it would run zero times, and both readers would find no pads at all, so every pad hole would vanish. Both readers call the normalisation first, so neither of them ever works with an empty prefix list.

The two readers need opposite combinations of the per-prefix results. A pad is a mounting hole when at least one prefix matches, so the mounting pads are the union of the collections. A pad is a pin hole only when no prefix matches, so the pin pads are the intersection of the "without prefix" collections. If I simply concatenated the results for pins, H2 would come back from the "MH" pass and MH1 from the "H" pass, and both would be cut as pin holes as well as mounting holes.

For the example board with "MH;H", the mounting side collects MH1 and then H2. The pin side starts with H2 and J1 from the "MH" pass. The "H" pass gives MH1 and J1, so only J1 remains. The three pads are split correctly and none appears on both sides.

Overlapping entries need care in the union. With "M;MH" the component MH1 matches both entries, and its hole would be added twice, leaving two identical circles in one list. I therefore remember which pads were already taken. I identify a pad by GetState_UniqueId, which the host interface documents as differing from every other object's on the board. Comparing handles would rely on the collectors returning the same shared pointer for a pad on each walk, and I would rather not depend on that.

With a single prefix, neither helper reads a unique id. The union returns the converted list straight away, and the intersection has no second pass to compare with. This keeps the common case free of extra host calls, and it adds no new point at which a faulty pad could raise an exception before GetPadHoleData gets to report it.

The collectors fill a TInterfaceList, while the combined result is one that I have to build myself. I convert each collection to a vector of IPCB_Pad handles, one entry per item. An item that is not a pad becomes an empty handle instead of disappearing. As a result, the single-prefix total given to HostProgressRun and the pads.empty() test for mounting holes keep their present meaning, and the check for an empty handle in the loop still does its work. The cast simply moves out of readPadHoles.

An alternative is to call readPadHoles once per prefix and let it append to the same list. That does not work, because it moves the whole list to board coordinates at the end, so the holes from the first prefix would be shifted twice. It would also run the progress bar and the rigid-flex filter repeatedly, and it still would not solve the pin side. Combining the pads before any hole is read avoids all of this.

The cost is one board walk per prefix for each reader. Settings will have two or three entries, so I accept that. Mounting holes come out in the order of the entries, and within an entry in the order the collector gives. Pin holes keep the order of the first collection, since the later ones only remove pads from it.

The panel tree, the comparison run and the through-hole lists all read pad holes through these two methods, so they pick up the list without changes of their own. Two things remain to be noted. A setting that already contains a semicolon as part of a literal prefix changes meaning, which I consider acceptable. Any other code that uses FMountingHolePrefix directly, for instance to name a new hole, still has to be checked, because it would receive the whole text.

Tests should pin the example board with "MH;H" and with "MH; H", expecting two mounting holes and one pin hole. The overlap "M;MH" should give one hole for MH1. The settings "MH;" and " ; " should give the same lists as "MH", and " ; " should leave "MH" in FMountingHolePrefix. Each case is worth running for plated and non-plated pads, because the flag is passed separately in both helpers.

@@ -1,8 +1,13 @@
-// The drilled holes of the board's pads, sorted by plating and by the mounting-hole prefix, and the
+// The drilled holes of the board's pads, sorted by plating and by the mounting-hole prefixes, and the
 // five through-hole lists of the board part.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "board_data/detail/ComponentDesignator.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr const char* kDefaultMountingHolePrefix = "MH";
+// Separates the prefixes when the setting names several ("MH; H").
+constexpr char kMountingHolePrefixSeparator = ';';
+
+// The prefixes the setting names. A setting without a separator is one prefix, taken as it stands;
+// in a list the blanks around each entry go and blank entries are left out, since an empty prefix
+// would fit any designator. Empty when a list holds blank entries only.
+std::vector<std::string> splitMountingHolePrefixes(const std::string& setting)
+{
+    if (setting.find(kMountingHolePrefixSeparator) == std::string::npos)
+        return {setting};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> prefixes;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, kMountingHolePrefixSeparator)) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        prefixes.push_back(entry.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
 
 std::string padName(const IPCB_Pad& pad)
 {
@@ -52,7 +80,9 @@
 
 void TCommonPcb3DFormAdV8::NormaliseMountingHolePrefix()
 {
-    if (FMountingHolePrefix.empty() || rtl::UpperCase(FMountingHolePrefix) == "ERROR")
+    // A list of blank entries names no prefix either.
+    if (FMountingHolePrefix.empty() || rtl::UpperCase(FMountingHolePrefix) == "ERROR" ||
+        splitMountingHolePrefixes(FMountingHolePrefix).empty())
         FMountingHolePrefix = kDefaultMountingHolePrefix;
 }
 
@@ -86,19 +116,77 @@
 
 namespace {
 
+using HolePads = std::vector<std::shared_ptr<IPCB_Pad>>;
+
+// One handle per item, empty for an item that is no pad.
+HolePads toHolePads(const TInterfaceList& items)
+{
+    HolePads pads;
+    pads.reserve(items.size());
+    for (const auto& item : items)
+        pads.push_back(std::dynamic_pointer_cast<IPCB_Pad>(item));
+    return pads;
+}
+
+// The mounting-hole pads of all prefixes, in the order of the prefixes. A pad that several prefixes
+// fit ("M" and "MH") is taken once.
+HolePads padsWithAnyPrefix(TCommonPcb3DFormAdV8& engine, const std::vector<std::string>& prefixes, bool plated)
+{
+    HolePads found;
+    std::unordered_set<std::string> taken;
+    for (const auto& prefix : prefixes) {
+        TInterfaceList items;
+        CollectMountingHolePads(engine.FBoard, items, prefix, plated);
+        HolePads pads = toHolePads(items);
+        if (prefixes.size() == 1)
+            return pads;
+        for (const auto& pad : pads) {
+            if (pad && taken.insert(pad->GetState_UniqueId()).second)
+                found.push_back(pad);
+        }
+    }
+    return found;
+}
+
+// The pads that no prefix fits: those of the first collection that every further one holds as well.
+HolePads padsWithoutAnyPrefix(TCommonPcb3DFormAdV8& engine, const std::vector<std::string>& prefixes, bool plated)
+{
+    HolePads kept;
+    bool isFirst = true;
+    for (const auto& prefix : prefixes) {
+        TInterfaceList items;
+        CollectPadsWithoutPrefix(engine.FBoard, items, plated, prefix);
+        HolePads pads = toHolePads(items);
+        if (isFirst) {
+            kept = std::move(pads);
+            isFirst = false;
+            continue;
+        }
+        std::unordered_set<std::string> ids;
+        for (const auto& pad : pads) {
+            if (pad)
+                ids.insert(pad->GetState_UniqueId());
+        }
+        const auto isMissing = [&ids](const std::shared_ptr<IPCB_Pad>& pad) {
+            return !pad || ids.count(pad->GetState_UniqueId()) == 0;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isMissing), kept.end());
+    }
+    return kept;
+}
+
 // Reads the pads' holes into the list, named and coloured for their kind; then the list is moved to
 // board coordinates and, on a rigid-flex board, filtered. Pin holes are finished whenever the list
 // holds anything, mounting holes only when a pad was gathered.
-void readPadHoles(TCommonPcb3DFormAdV8& engine, const TInterfaceList& pads, bool padIsMh, const std::string& caption,
+void readPadHoles(TCommonPcb3DFormAdV8& engine, const HolePads& pads, bool padIsMh, const std::string& caption,
                   const std::string& name, rtl::TColor colour, TBoardOutlineObjectList& holes)
 {
     holes.fListName = name;
     holes.fColour = colour;
     if (!pads.empty()) {
         HostProgressRun progress(caption, pads.size());
-        for (const auto& item : pads) {
+        for (const auto& pad : pads) {
             progress.Step();
-            const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
             if (pad && pad->GetState_HoleSize() > 0)
                 engine.GetPadHoleData(pad, padIsMh, holes);
         }
@@ -117,9 +205,9 @@
 {
     board_data_detail::setHostStatus(eStatusBar_Reset);
     NormaliseMountingHolePrefix();
-    TInterfaceList pads;
+    HolePads pads;
     if (FBoard)
-        CollectPadsWithoutPrefix(FBoard, pads, Plated, FMountingHolePrefix);
+        pads = padsWithoutAnyPrefix(*this, splitMountingHolePrefixes(FMountingHolePrefix), Plated);
     readPadHoles(*this, pads, false, "ML Pad Holes", Plated ? "PlatedPinHoles" : "NonPlatedPinHoles",
                  Plated ? fCopperColour : fPcbColour, HoleList);
 }
@@ -128,9 +216,9 @@
 {
     // Normalised here as well: update and comparison runs read the mounting holes without the pin holes.
     NormaliseMountingHolePrefix();
-    TInterfaceList pads;
+    HolePads pads;
     if (FBoard)
-        CollectMountingHolePads(FBoard, pads, FMountingHolePrefix, Plated);
+        pads = padsWithAnyPrefix(*this, splitMountingHolePrefixes(FMountingHolePrefix), Plated);
     readPadHoles(*this, pads, true, Plated ? "Plated Mounting Holes" : "Non-Plated Mounting Holes",
                  Plated ? "PlatedMountingHoles" : "NonPlatedMountingHoles", Plated ? fCopperColour : fPcbColour,
                  HoleList);
